When snipwell-cut meets an option it does not know, it only repeats the word. Someone who types "--quite", "-quiet" or "--fade" has to open the help to find the real name. The refusal should also ask whether a similarly named option was meant, and name several when they are equally likely. It should suggest only options that could be written the way the word was: a word with "=VALUE" must not lead to a switch. Words that resemble no option keep today's message, a misspelt option is still refused, and options that are accepted today read as before.

The loop in parseCutArguments passes each option word to findOption. When that returns nullptr, the loop answers with "unknown option" and the quoted word. That is correct, but the program has just compared the word with every row of cutOptionTable() and says nothing about how close it came. For a slip of one letter, the useful part of the answer is the name the person was after.

The cause lies in how findOption compares. It accepts a word equal to option.name or, for a row with a valueName, a word that begins with the name and "=". Everything else falls through to one nullptr. The function also fills valueInWord through a reference, and only on a match, so after a failure the caller has nothing but the raw word. For "--evry=5:00" I need the name part even though no row matched.

So the first step is to take the word apart before looking it up. A small struct, OptionWord, holds the name and an optional value, divided at the first "=". findOption then compares names, and readOption takes its value from the same struct. This removes the output parameter and gives the refusal the same view of the word that the lookup had. It assumes that no option name contains "=", which the "NAME=VALUE" form already implies.

One rule of the present lookup must survive that change. Today "--quiet=1" matches nothing, because a switch has no valueName and the word is not equal to the name. If I compared names alone, "--quiet=1" would suddenly be accepted as "--quiet". A helper, allowsForm, therefore says that a word with a value fits only a row whose valueName is set, and findOption asks it along with the name comparison.

The same helper also limits the suggestions. If someone writes "--quiet=1", answering "did you mean --quiet?" is tempting, but the name is already right and the real trouble is the value. For a misspelt switch with a value, the hint would lead straight to a second refusal. Skipping rows that cannot be written that way keeps each suggestion usable in the form that was typed. As far as the switch itself goes, "--quiet=1" is refused as it is today.

For closeness I count slips: a letter left out, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because "--quite" for "--quiet" is exactly that, and plain insert, delete and replace counting would make it two. Names are compared without their leading dashes, so "-quiet" has no slips at all against "--quiet" and gets that name as its suggestion.

The limit has to depend on the length of the option's name. Two slips in a name of nine letters still leave it recognisable, while two slips in a name of three letters can turn it into almost anything. I allow one slip for every three letters, rounded down. "quiet" allows one and "threshold" allows three. A name of two letters, such as "at", allows none, so only a wrong number of dashes leads to it.

Counting slips alone handles shortened names badly. "--fade" is three letters away from "--fade-in" and four away from "--fade-out", yet either is a sensible guess. I treat a word of at least two letters that begins an option's name as a single slip, however much is missing. A lone letter gets no such treatment, since "-f" would be a wild guess; it is too far from any name of three letters or more to pass the limit.

An alternative is to accept unambiguous beginnings outright, so that "--thresh" simply works as "--threshold". I decide against that. A script that relied on such a short form would break as soon as a new option shared its beginning, and a tool that writes files should not act on a guess. The suggestion gives most of the comfort, and the refusal remains a refusal: the loop still returns a CutUsageError at the first unknown word.

Take "--quite" as an example. Under the present lines findOption returns nullptr and the message is: unknown option "--quite". Under the new lines the letters "quite" are one swap from "quiet", which allows one slip, so the message becomes: unknown option "--quite": did you mean --quiet? The beginning of the text is unchanged, and the hint stays on the same line, as a CutUsageError is meant to be one line.

For "--fade" the present message is likewise only the quoted word. With the new lines both fade options count as one slip, so they tie and both are named: unknown option "--fade": did you mean --fade-in or --fade-out? The order is that of the table, which probably lists the fade-in first. Only the options with the fewest slips are kept, so a word that differs from "--trim" merely in its dashes does not drag in the longer trim names.

Very long words need some care, because the slip count fills a table whose size is the product of both lengths. A word longer than the option's name plus its allowance cannot be within the limit, since each surplus letter is at least one slip. I check that before building the table, so a huge junk argument costs a length comparison per option. The quoted word still goes through shownValue, which cuts long values short.

Nothing changes for words that are understood. "--every=5:00" splits into "--every" and "5:00", and "--name={n} {title}" keeps its whole value because only the first "=" divides it. A value that contains another "=" also comes through complete. In readOption, the branch that steps to the next word and its "needs" message stay as they are; only the source of the joined value is different.

Tests should pin the two messages above, "-quiet" with its single dash, "--evry=5:00" leading to "--every", and "--quiet=1" still being refused without "--quiet" as a suggestion. A word such as "--bogus" should keep the bare message, and so should a single letter such as "-x". Existing cases that compare a whole refusal still have to be checked for words that happen to resemble an option, because their text would now be longer.

@@ -1,4 +1,8 @@
 #include "cut/parse_cut_arguments.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/clip_time.h"
 #include "common/shown_value.h"
@@ -10,6 +14,19 @@
 // A word that starts like a negative number is an operand: "-5" is a mark.
 bool looksLikeOption(const std::string& word) {
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// An option word taken apart at its first "=": "--every=5:00" is the name
+// "--every" with the value "5:00". Without a "=" there is no value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord takeApart(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 std::optional<std::string> timeProblem(const char* operand, const std::string& text,
@@ -23,16 +40,16 @@
            "below 596 hours";
 }
 
-// The row for `word`, which is the option's name or, for one that takes a
-// value, "NAME=VALUE"; then `valueInWord` holds the value.
-const OptionDef* findOption(const std::string& word, std::optional<std::string>& valueInWord) {
+// Whether `option` can be written the way the word is: "NAME=VALUE" is only
+// for one that takes a value.
+bool allowsForm(const OptionDef& option, const OptionWord& parts) {
+    return !parts.value || option.valueName != nullptr;
+}
+
+// The row the word names, or nullptr.
+const OptionDef* findOption(const OptionWord& parts) {
     for (const OptionDef& option : cutOptionTable()) {
-        const std::string name = option.name;
-        if (word == name) return &option;
-        if (option.valueName != nullptr && word.rfind(name + "=", 0) == 0) {
-            valueInWord = word.substr(name.size() + 1);
-            return &option;
-        }
+        if (parts.name == option.name && allowsForm(option, parts)) return &option;
     }
     return nullptr;
 }
@@ -41,11 +58,10 @@
 // next word, which `at` then steps past; a split source also selects the
 // split mode, once.
 OptionProblem readOption(const OptionDef& option, const std::vector<std::string>& words,
-                         std::size_t& at, const std::optional<std::string>& valueInWord,
-                         CutCommandLine& line) {
+                         std::size_t& at, const OptionWord& parts, CutCommandLine& line) {
     std::string value;
-    if (valueInWord) {
-        value = *valueInWord;
+    if (parts.value) {
+        value = *parts.value;
     } else if (option.valueName != nullptr && !option.valueOptional) {
         if (at + 1 == words.size()) return std::string(option.name) + " needs " + option.valueName;
         value = words[++at];
@@ -58,6 +74,72 @@
     }
     line.arguments.splitBy = option.selects;
     return std::nullopt;
+}
+
+// An option's name without its leading dashes.
+std::string_view lettersOf(std::string_view name) {
+    const std::size_t first = name.find_first_not_of('-');
+    return first == std::string_view::npos ? std::string_view{} : name.substr(first);
+}
+
+// The fewest slips that turn `meant` into `typed`: a letter left out, added
+// or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // slips[t][m] is the count for the first t and the first m letters.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t t = 0; t <= typed.size(); ++t) {
+        for (std::size_t m = 0; m <= meant.size(); ++m) {
+            if (t == 0 || m == 0) {
+                slips[t][m] = t + m;
+                continue;
+            }
+            const std::size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+            slips[t][m] = std::min({slips[t - 1][m] + 1, slips[t][m - 1] + 1,
+                                    slips[t - 1][m - 1] + wrong});
+            if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1])
+                slips[t][m] = std::min(slips[t][m], slips[t - 2][m - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The slips in `typed` if it is likely meant for `meant`: at most one for
+// every three letters. The beginning of a name ("fade") counts as one slip,
+// however much is missing.
+std::optional<std::size_t> likelySlips(std::string_view typed, std::string_view meant) {
+    const std::size_t allowed = meant.size() / 3;
+    // Each surplus letter is a slip, so a long word needs no counting.
+    if (typed.size() > meant.size() + allowed) return std::nullopt;
+    std::size_t slips = slipsBetween(typed, meant);
+    if (typed.size() > 1 && meant.starts_with(typed)) slips = std::min<std::size_t>(slips, 1);
+    if (slips > allowed) return std::nullopt;
+    return slips;
+}
+
+// The refusal of a word that names no option, with the options it comes
+// closest to, if any is close.
+std::string unknownOption(const std::string& word, const OptionWord& parts) {
+    std::vector<const OptionDef*> closest;
+    std::size_t fewest = 0;
+    for (const OptionDef& option : cutOptionTable()) {
+        if (!allowsForm(option, parts)) continue;
+        const auto slips = likelySlips(lettersOf(parts.name), lettersOf(option.name));
+        if (!slips) continue;
+        if (closest.empty() || *slips < fewest) {
+            closest.clear();
+            fewest = *slips;
+        }
+        if (*slips == fewest) closest.push_back(&option);
+    }
+    std::string reason = "unknown option \"" + shownValue(word) + "\"";
+    for (std::size_t i = 0; i < closest.size(); ++i) {
+        const bool last = i + 1 == closest.size();
+        reason += i == 0 ? ": did you mean " : last ? " or " : ", ";
+        reason += closest[i]->name;
+    }
+    if (!closest.empty()) reason += "?";
+    return reason;
 }
 
 // A rule of one source given to another ("--min-track" with --cue), and
@@ -142,10 +224,10 @@
             optionsEnded = true;
             continue;
         }
-        std::optional<std::string> valueInWord;
-        const OptionDef* option = findOption(word, valueInWord);
-        if (option == nullptr) return CutUsageError{"unknown option \"" + shownValue(word) + "\""};
-        if (auto problem = readOption(*option, words, i, valueInWord, line)) {
+        const OptionWord parts = takeApart(word);
+        const OptionDef* option = findOption(parts);
+        if (option == nullptr) return CutUsageError{unknownOption(word, parts)};
+        if (auto problem = readOption(*option, words, i, parts, line)) {
             return CutUsageError{*problem};
         }
         // --help and --version answer at once, whatever else the words say.
